The status text tests reach the document only by drawing, clearing and setting a pressure. Undo, redo and opening a saved document also change what the status line describes, and none of them is covered. These actions leave the limit boxes alone, so the boxes can end up disagreeing with the chart in any of the four limits, yet no test marks the lower dry bulb or the upper humidity ratio as changed. Please cover the texts after these actions and each of the four marks, so that a stale or misplaced status is caught.

The status texts are computed from two inputs, the document and the texts in the limit boxes. The table test covers them well as long as the user draws, clears or sets a pressure. The document has other ways to change, though. `ChartCommands` declares `undo`, `redo` and `open`, and its documentation says that `open` leaves the limits for the lists to the caller. After any of these three, the document and the boxes can drift apart without anyone typing in a box.

That drift is what the `changed` flags exist to report, and the flags are only half tested. The row for other limits sets `highDb` to "100" and `lowHr` to "x" and expects "-**-". The row for a chart that was cleared and then not drawn expects "-*--". The first and the last flag, `lowDb` and `highHr`, are never expected to be set. A mistake that leaves either of them permanently unset would pass every row.

The smallest remedy is a table row that sets `lowDb` to "10" and `highHr` to "0.020" after drawing and expects "*--*". It is the mirror image of the "-**-" row beside it, and the pair shows that inner and outer limits are not mixed up. The chart part still says "0 to 120 Deg F, 0 to 0.030", because the chart itself has not been redrawn.

The last table row is the natural starting point for undo. It draws, sets `highDb` to "100" and calls `startDraw`, which gives "Nothing drawn, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030" with "-*--". If I undo that clearing, the chart comes back while the box still holds "100". The expected text then begins its chart part with "Blank chart" again, and keeps both "limits changed, not drawn" and "-*--". `startDraw` returns an `Outcome`, so the new row also expects that it succeeded. Otherwise a refusal would send the undo to the wrong step.

Single rows are awkward for redo, because what matters there is the sequence. I therefore want a test in which one `Desk` goes through a list of steps and the text is compared after each step. It draws, undoes, redoes, clears and undoes the clearing. This alternates between "No chart" and the blank chart, and each comparison also shows what the step before left behind.

The more interesting part of that sequence is a second drawing with other limits. With `lowDb` at "40" and a standard chart, the text becomes "Standard chart, 29.92126 in Hg, 40 to 120 Deg F, 0 to 0.030" with "----", since box and chart agree. One undo has to bring back the blank chart from 0 to 120, while the box still says 40. The result is "limits changed, not drawn" and "*---". Redo makes box and chart agree again. A status derived from the limits last read, and not from the chart, would fail at exactly this point.

One undo is enough for that step because the history documents a clearing and the chart drawn on the cleared canvas as one change. The test relies on this at the first undo too: after the very first drawing, one undo should lead back to the start text and not to an empty canvas that was cleared for drawing. I consider that a useful side effect, since the status line would otherwise report "Nothing drawn" there.

Opening needs a document from somewhere else. I add a small helper, `openHigh`, which lets a second `Desk` set 5000 ft, draw a standard chart and hand its document to the `Desk` under test. Going through a file's text would also be possible, but it would bring parsing into a test about wording. Building the `Document` by hand would duplicate what the commands already do, and could produce a state that they never produce.

An opened document also brings its pressure, which becomes the one in force. A table row first sets the pressure in force to "3" and then opens the document. It expects "24.896 in Hg, 5000 ft" and an empty header part. If the earlier pressure survived, the text would instead say that 3 in Hg is in force and that the header says 5000 ft. The plain opening test could not tell that case apart as clearly, because it starts from the default pressure.

For the limits of an opened document I use a separate table of box texts. The first row has the chart's own limits and expects "|----", the next four each change one box, and the last changes all four and expects "****". One box at a time is the form that shows a swapped pair of flags directly. The "*--*" row alone would not notice `lowDb` and `highHr` exchanged with each other.

The promise of the empty boxes depends on the document as well. After the existing loop has compared every promise with what is drawn, I clear the chart, undo the clearing and require `emptyLines` to give the same array. I place this after the loop, so the existing comparison still runs on the freshly drawn chart. I do not make this check on an opened document, because `emptyLines` may depend on limits read from the lists, which opening does not supply, and that would first have to be checked.

Two combinations stay out on purpose. How the text reads when the limits have changed and the chart was also drawn at another pressure is not something I can derive from the existing rows. The same goes for the pressure in force after a pressure change is undone. The expected strings that I do write reuse the wording of the neighbouring rows and follow the documented behaviour of the commands. The only new number in a chart text is 40, which is probably written the same way as the 120 beside it.

@@ -2,8 +2,10 @@
  * Tests the status texts that sum up the desk in one line each. They cover the pressure in force,
  * a header that disagrees with it, the chart on the canvas, whether the limit boxes differ from
  * the drawn chart, and which limit boxes changed. Each row starts from a fresh Desk, does its work
- * through the commands and lists, and compares one joined string. A second test checks that the
- * lines the empty boxes promise are the lines that drawing each kind with an empty value gives.
+ * through the commands and lists, and compares one joined string. Two more tests follow one Desk
+ * through undo and redo, and open a document under limit boxes that differ from its chart. The
+ * last test checks that the lines the empty boxes promise are the lines that drawing each kind
+ * with an empty value gives.
  */
 #include "advice/statustexts.h"
 
@@ -35,8 +37,18 @@
   desk.commands.changePressure(entry, window);
 }
 
+// Opens a document that another Desk has made: a standard chart at 5000 ft with the full limits.
+// The limit boxes of the Desk stay as they are.
+void openHigh(Desk& desk) {
+  Desk author;
+  set(author, {PressureUnit::elevation, "5000"});
+  author.draw(ChartType::standard);
+  desk.commands.open(author.document(), window);
+}
+
 // The rows compare limits as numbers, not as text. "120.0" and ".0" count as unchanged, while "x"
-// counts as changed. A startDraw with other limits clears the canvas to "Nothing drawn".
+// counts as changed. A startDraw with other limits clears the canvas to "Nothing drawn", and
+// undoing it brings the chart back under the changed boxes.
 TEST(StatusTexts, TellsPressuresAndLimitsApart) {
   const auto high = [](Desk& desk) { set(desk, {PressureUnit::elevation, "5000"}); };
   const auto look = [](Desk& desk) { desk.commands.setCurrentPressure(defaultPressureText); };
@@ -64,6 +76,8 @@
        "29.92126 in Hg in force|header says 5000 ft|Blank chart, 5000 ft, 0 to 120 Deg F, 0 to 0.030||----"},
       {"put back", [&](Desk& d) { high(d), d.draw(), look(d), d.commands.adoptFilePressure(); },
        "24.896 in Hg, 5000 ft||Blank chart, 5000 ft, 0 to 120 Deg F, 0 to 0.030||----"},
+      {"a document opened over a refused pressure", [](Desk& d) { d.commands.setCurrentPressure("3"), openHigh(d); },
+       "24.896 in Hg, 5000 ft||Standard chart, 5000 ft, 0 to 120 Deg F, 0 to 0.030||----"},
       {"a chart drawn at another pressure than its header says",
        [&](Desk& d) { high(d), look(d), d.draw(), d.commands.adoptFilePressure(); },
        "24.896 in Hg, 5000 ft||Blank chart, 5000 ft, 0 to 120 Deg F, 0 to 0.030|drawn at 29.92126 in Hg|----"},
@@ -71,6 +85,8 @@
        "3 in Hg in force|header says 29.92126 in Hg|No chart||----"},
       {"other limits", [](Desk& d) { d.draw(), d.lists.highDb = "100", d.lists.lowHr = "x"; },
        "29.92126 in Hg||Blank chart, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030|limits changed, not drawn|-**-"},
+      {"the outer limits", [](Desk& d) { d.draw(), d.lists.lowDb = "10", d.lists.highHr = "0.020"; },
+       "29.92126 in Hg||Blank chart, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030|limits changed, not drawn|*--*"},
       {"the same limits in other words", [](Desk& d) { d.draw(), d.lists.highDb = "120.0", d.lists.lowHr = ".0"; },
        "29.92126 in Hg||Blank chart, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030||----"},
       {"cleared", [](Desk& d) { d.draw(), d.commands.clearChart(), d.lists.highDb = "100"; },
@@ -78,11 +94,70 @@
       {"cleared for a chart that was then not drawn",
        [](Desk& d) { d.draw(), d.lists.highDb = "100", d.commands.startDraw(d.lists); },
        "29.92126 in Hg||Nothing drawn, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030|limits changed, not drawn|-*--"},
+      {"the same clearing undone",
+       [](Desk& d) {
+         d.draw(), d.lists.highDb = "100";
+         EXPECT_TRUE(bool(d.commands.startDraw(d.lists)));
+         d.commands.undo(window);
+       },
+       "29.92126 in Hg||Blank chart, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030|limits changed, not drawn|-*--"},
   };
   for (const auto& row : rows) {
     Desk desk;
     row.work(desk);
     EXPECT_EQ(shown(desk), row.shown) << row.name;
+  }
+}
+
+// The steps share one Desk. Undo and redo change the document but not the limit boxes, so once the
+// second drawing is undone, the lower dry bulb box disagrees with the chart that came back.
+TEST(StatusTexts, FollowsUndoAndRedo) {
+  const auto undo = [](Desk& desk) { desk.commands.undo(window); };
+  const auto redo = [](Desk& desk) { desk.commands.redo(window); };
+  const char* const noChart = "29.92126 in Hg||No chart||----";
+  const char* const blank = "29.92126 in Hg||Blank chart, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030||----";
+  const char* const from40 = "29.92126 in Hg||Standard chart, 29.92126 in Hg, 40 to 120 Deg F, 0 to 0.030||----";
+  const struct {
+    const char* name;
+    std::function<void(Desk&)> work;
+    const char* shown;
+  } steps[] = {
+      {"drawn", [](Desk& d) { d.draw(); }, blank},
+      {"the drawing undone", undo, noChart},
+      {"the drawing redone", redo, blank},
+      {"cleared", [](Desk& d) { d.commands.clearChart(); }, noChart},
+      {"the clearing undone", undo, blank},
+      {"drawn from 40 Deg F", [](Desk& d) { d.lists.lowDb = "40", d.draw(ChartType::standard); }, from40},
+      {"the second drawing undone", undo,
+       "29.92126 in Hg||Blank chart, 29.92126 in Hg, 0 to 120 Deg F, 0 to 0.030|limits changed, not drawn|*---"},
+      {"the second drawing redone", redo, from40},
+  };
+  Desk desk;
+  for (const auto& step : steps) {
+    step.work(desk);
+    EXPECT_EQ(shown(desk), step.shown) << step.name;
+  }
+}
+
+// Each box is changed alone, so that a flag in the wrong place shows.
+TEST(StatusTexts, ComparesAnOpenedDocumentWithTheBoxes) {
+  const struct {
+    LimitTexts lists;
+    const char* changes;
+  } rows[] = {
+      {{"0", "120", "0", "0.030"}, "|----"},
+      {{"10", "120", "0", "0.030"}, "limits changed, not drawn|*---"},
+      {{"0", "110", "0", "0.030"}, "limits changed, not drawn|-*--"},
+      {{"0", "120", "0.010", "0.030"}, "limits changed, not drawn|--*-"},
+      {{"0", "120", "0", "0.020"}, "limits changed, not drawn|---*"},
+      {{"10", "110", "0.010", "0.020"}, "limits changed, not drawn|****"},
+  };
+  const std::string opened = "24.896 in Hg, 5000 ft||Standard chart, 5000 ft, 0 to 120 Deg F, 0 to 0.030|";
+  for (const auto& row : rows) {
+    Desk desk;
+    desk.lists = row.lists;
+    openHigh(desk);
+    EXPECT_EQ(shown(desk), opened + row.changes);
   }
 }
 
@@ -101,6 +176,10 @@
       // the order of the enum.
       EXPECT_EQ(desk.line(static_cast<LineKind>(kind), ""), promised[kind]) << lists.lowDb << ", line " << kind;
     }
+    // A clearing that is undone gives the same chart back, and with it the same promise.
+    desk.commands.clearChart();
+    desk.commands.undo(window);
+    EXPECT_EQ(emptyLines(desk.document()), promised) << lists.lowDb << ", clearing undone";
   }
 }
 
